The particle system lifetime test can pass when removal goes wrong. After the first removal it accepts any frame below 240 and never checks which of the two systems is left, so a restarted timer that runs too long goes unnoticed. It should confirm that the plain system leaves on time, that the window stays, and that garbage collection really deletes both removed systems.

The first loop runs until the category count drops from 2 to 1, and the test then claims in a message that the plain system went first. Nothing supports that claim directly, because a count of 1 looks the same whichever system left. The only timing check is `EXPECT_LT(frames, 240)`, although the comment above the loop says the plain system has about 0.25 s left, or 15 frames. The expected value is known but not asserted.

That gap matters because `SetLifetime` promises that later calls restart the timer. Suppose a second call added a full second to the time still left instead. By my arithmetic the plain system would then have 0.5 s to live when the window is added, and the loop would end at about frame 30. The present check accepts 30 because it is below 240. With `EXPECT_NEAR(frames, 15, 1)` the value 30 fails, while 15 and 16 pass. The tolerance is needed because sixty float steps of `kFrame` may sum to just under one second, which costs one more frame. The window's own check of 240 frames already allows one frame for the same reason. The new bound is strictly tighter than the old one, so nothing accepted before is lost except wrong timings.

To identify the survivor I compare the entities from `GetCategoryEntities` with `window`. I keep the size check in front of the comparison, because a loop over an empty list would check nothing. Checking the plain system through its own pointer is the alternative, but it says less about what the world still holds. The comparison uses only the window's address, so it is safe even if the wrong system has gone. The comment inside the loop says the window pointer is used only early, which would no longer be true, so it has to speak of dereferencing instead.

The end of the test has a related weakness. `CollectGarbage` is called, but no expectation follows it, so the test would pass if the call deleted nothing. The world defers deletion: a removed entity leaves its lists, waits in the graveyard, and is deleted once nothing references it. I can therefore expect a graveyard of 1 after the first removal, 2 before the collection and 0 after it. `GetEntityCount` should then be 0 as well, since it counts everything the world holds in any way. These numbers also show that removal alone does not delete a system, which the category count cannot show.

The limit of 1000 frames stays, so a system that is never removed still ends in a failed expectation and not in an endless loop. The check for 128 live particles at frame 4 also stays where it is, well before either removal is due. All the new expectations rest on the documented behaviour of the world and of `SetLifetime`, so the engine itself needs no change.

@@ -313,19 +313,28 @@
     world.AddEntity(window, ET_PARTICLESYSTEM);
     int frames = 0;
     // The plain system has about 0.25 s left, or 15 frames, so the count should fall from 2 to 1
-    // long before the window's 240. The limit of 1000 ends the loop if nothing is ever removed.
+    // at frame 15, or at 16 when the summed float time ends just short of the full second. The
+    // limit of 1000 ends the loop if nothing is ever removed.
     while (world.GetCategorySize(ET_PARTICLESYSTEM) == 2 && frames < 1000)
     {
         world.Update(kFrame);
         ++frames;
-        // The window pointer is used only this early, while both systems are still in the world.
+        // The window is dereferenced only this early, while both systems are still in the world.
         if (frames == 4)
         {
             EXPECT_EQ(window->GetEmitter(0)->GetLiveCount(), 128) << "its 128 particles come at once";
         }
     }
-    EXPECT_EQ(world.GetCategorySize(ET_PARTICLESYSTEM), 1u) << "the plain system went first";
-    EXPECT_LT(frames, 240);
+    EXPECT_EQ(world.GetCategorySize(ET_PARTICLESYSTEM), 1u) << "one of the two systems went";
+    // The count does not tell which system is left, so the remaining entity is compared with the
+    // window. Only the address is used.
+    for (const Entity* left : world.GetCategoryEntities(ET_PARTICLESYSTEM))
+        EXPECT_EQ(left, window) << "the plain system went first";
+    // A second SetLifetime that added its second to the 0.25 s left, instead of starting the timer
+    // again, would keep the plain system until about frame 30.
+    EXPECT_NEAR(frames, 15, 1) << "one full second since the restart";
+    // The removed system has left its list but is not deleted yet.
+    EXPECT_EQ(world.GetGraveyardSize(), 1u);
     while (world.GetCategorySize(ET_PARTICLESYSTEM) == 1 && frames < 1000)
     {
         world.Update(kFrame);
@@ -335,7 +344,12 @@
     // * 60 = 240 frames, give or take one for the summed float time.
     EXPECT_NEAR(frames, 240, 1);
     EXPECT_EQ(world.GetCategorySize(ET_PARTICLESYSTEM), 0u);
+    // Both systems wait in the graveyard until the collection deletes them. The world held the only
+    // references and released them at the removal, so one pass is enough.
+    EXPECT_EQ(world.GetGraveyardSize(), 2u);
     world.CollectGarbage();
+    EXPECT_EQ(world.GetGraveyardSize(), 0u) << "nothing references the systems any more";
+    EXPECT_EQ(world.GetEntityCount(), 0u);
     // The active world is a local of this test, so the global pointer to it is cleared before it
     // goes out of scope.
     teWorld::SetActive(nullptr);
